The script tests here mostly load a text and run it to the end, but ScriptDriver is also a C++ API with other entry points. The tests should also cover the following:
- scripts read from a file
- callers that run the frames themselves
- looking up nodes by name or path
- registered commands that wait, inject input, fail or replace a built-in
- a quit requested by the game during a script

The existing quit check should also confirm that the commands after `quit` are not run. Game code and later layers depend on these behaviours, so a regression in them should fail a test.

The opening comment describes one way to use the driver: LoadText comes before RunToEnd, which gives 0 or 2. ScriptDriver offers more than that. It has LoadFile, Step for a caller that owns the frame loop, Resolve, and Register, whose handlers can call WaitFrames, PressKey and TapAt. These are documented promises to other code, so I want tests that use them directly.

The lookup test shows why indirect checks are not enough. It first switches off the second child and then runs `tap Ok` and `tap Panel/Ok`, expecting clicks[0] to be 2. Its message says that a path finds the first child, but at that point the first child is the only active Ok. A path lookup that wrongly preferred the front-most active node would therefore still give 2.

Calling Resolve while both buttons are active separates the two rules. `Resolve("Ok")` must give panel->Child(1), the front-most node, and `Resolve("Panel/Ok")` must give panel->Child(0). After Child(1) is deactivated, `Resolve("Ok")` must give Child(0). I also expect null for `Nowhere` and for `Panel/Missing`, so both the bare form and the path form have a failing input. The two taps that follow stay as they are, because they prove that the lookup reaches the input path.

The quit check has a similar hole. The script in the resize test ends with `quit` followed by `frames 100`, and the status is 0. The visible assertion about quitting is that QuitRequested() is true. If the driver set that flag and then carried on through the remaining 100 frames, the status could still be 0 and the flag would still be true.

I close that hole with two expectations. Finished() must be false, because a command is left over, and the frame count must stay below 100. The engine is new for each test, so the absolute count serves as a bound without a saved start value. I use a bound rather than an exact number because the test is about the trailing command, not about how many frames a screenshot might need.

Step needs its own test because its contract differs from RunToEnd's: it carries out commands until one needs frames, and the caller runs those frames. For `frames 2\ntap Ok\n` the first Step must return true while FrameCount() stays at its start value. The loop then runs one frame per Step and must end after 4 frames, 2 for the wait and 2 for the press and release. At that point clicks[1] is 1, Finished() is true and ExitCode() is 0. The loop stops at 100 frames, so a Step that never returned false would fail the test rather than hang it.

For LoadFile I write a script whose first two lines are a comment and a blank line, followed by `tap Ok` and `tap Missing`. The run must give 2 after one click on the front button, and the failure line must be the file's path followed by `:4: tap: no node "Missing"`. That pins both the source name and the numbering, because a driver that counted only the commands would report line 2. The file is written through an unnamed ofstream, which is closed at the end of the statement, before LoadFile opens it.

An unreadable file gets a second driver, so the failure from the first script cannot hide the result. I expect LoadFile to return false and FailureLine() to be non-empty. I do not pin the wording, because the header promises a failure line but not its text.

Registered commands can be checked through what their handlers may do. A `pause` handler calls WaitFrames(5), and a `mark` handler after it records the frame count through GetEngine(). The difference from the start must be 5. This tests the delay at the point where the next command runs, which is more precise than looking only at the total length of the script.

Two further handlers inject input with PressKey(SDLK_ESCAPE) and TapAt(200, 295). PressKey must reach the scene as one back press, seen by the existing BackCounter, and TapAt must click the front button. I go through handlers rather than calling these functions from the test body because the header describes them as helpers for commands. It also lets the driver supply the frames between press and release.

Replacing a command is tested with `back`, because that makes the replacement observable from both sides. The handler must run once, and BackCounter must see no presses. If Register kept the built-in, or ran both, one of the two counts would be wrong. A made-up command registered twice would exercise less, since nothing in the scene would show the first version running.

A failing handler returns a reason, and the run must then end with 2 without carrying out the rest. The script checks `Panel`, which exists, and then `Gone`, which does not, so the failure belongs to line 2. I require the failure line to start with `test:2: ` and to contain the handler's reason. The driver probably puts the command name between them, as it appears to do for its own commands, but I leave that detail open. The final `tap Ok` must produce no click.

A quit from the game itself is a separate route from the `quit` command, and it needs something in the scene to ask for it. A small component, QuitAfter, calls RequestQuit from its third Update, in the same style as BackCounter. The script waits 10 seconds, which is 600 frames at the fixed step, and then taps Ok. The run must return 0 in fewer than 600 frames with no click and with Finished() false. I do it from Update rather than from a command handler because a handler would leave open whether the next command still runs before the driver notices the request.

The remaining changes are small. The tests name std::int64_t and std::vector, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The opening comment also has to mention LoadFile, the zero status after a quit, and Step. No existing expectation is loosened, and the new ones rest on the driver's documented contract and on values that the buttons' layout already gives.

@@ -1,7 +1,8 @@
 /*
  * Runs text scripts through a ScriptDriver against a live scene and checks the status, the failure
- * line and what the scene saw. LoadText comes before RunToEnd, which gives 0 when the script was
- * carried out and 2 when a command failed or the frame cap was hit. BinaryTest checks the same
+ * line and what the scene saw. LoadText or LoadFile comes before RunToEnd, which gives 0 when the
+ * script was carried out or a quit ended it, and 2 when a command failed or the frame cap was hit.
+ * Step serves a caller that runs the frames itself. BinaryTest checks the status and failure line
  * from outside, by starting the built game in a shell and reading its exit status, screenshot and
  * error output.
  */
@@ -10,10 +11,12 @@
 #include <SDL_image.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuiltContent.h"
 #include "UiTestScene.h"
@@ -34,6 +37,15 @@
     engine::Display* display = nullptr;
     int presses = 0;
     void Update() override { presses += display->Input().BackPressed(); }
+};
+
+// Asks the engine to quit from inside a frame, as a game's own exit button would.
+class QuitAfter : public engine::Component {
+public:
+    int frames = 3;
+    void Update() override {
+        if (--frames == 0) engine::Engine::Instance().RequestQuit();
+    }
 };
 
 class ScriptTest : public testsupport::UiTestScene {
@@ -84,7 +96,13 @@
 }
 
 TEST_F(ScriptTest, PathsAndHiddenFrontNodes) {
+    // With both buttons active the two forms name different nodes.
+    EXPECT_EQ(driver.Resolve("Ok"), panel->Child(1));
+    EXPECT_EQ(driver.Resolve("Panel/Ok"), panel->Child(0));
+    EXPECT_EQ(driver.Resolve("Nowhere"), nullptr);
+    EXPECT_EQ(driver.Resolve("Panel/Missing"), nullptr);
     panel->Child(1)->SetActive(false);
+    EXPECT_EQ(driver.Resolve("Ok"), panel->Child(0));
     EXPECT_EQ(Run("tap Ok\ntap Panel/Ok\n"), 0);
     EXPECT_EQ(clicks[0], 2) << "an inactive front node is passed over; a path finds the first child";
 }
@@ -136,12 +154,104 @@
     EXPECT_EQ(display->GetScreen().Width(), 300);
     EXPECT_EQ(display->GetScreen().Orientation(), engine::ScreenOrientation::Landscape);
     EXPECT_EQ(seen, "out.json");
+    EXPECT_FALSE(driver.Finished()) << "the command after quit is left undone";
+    EXPECT_LT(engine.GetTime().FrameCount(), 100);
     EXPECT_TRUE(engine.QuitRequested());
     SDL_Surface* png = IMG_Load(file.c_str());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 300);
     EXPECT_EQ(png->h, 200);
     SDL_FreeSurface(png);
+}
+
+TEST_F(ScriptTest, StepLeavesTheFramesToTheCaller) {
+    driver.LoadText("frames 2\ntap Ok\n", "test");
+    const std::int64_t start = engine.GetTime().FrameCount();
+    ASSERT_TRUE(driver.Step());
+    EXPECT_EQ(engine.GetTime().FrameCount(), start) << "Step itself runs no frame";
+    EXPECT_FALSE(driver.Finished());
+    int frames = 0;
+    do {
+        Frames(1);
+        ++frames;
+    } while (frames < 100 && driver.Step());
+    EXPECT_EQ(frames, 2 + 2) << "the wait, then the press and the release";
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(driver.ExitCode(), 0);
+}
+
+TEST_F(ScriptTest, AScriptFileIsNamedInItsFailureLine) {
+    testsupport::TempDir dir;
+    std::string file = (dir.Path() / "s.txt").string();
+    std::ofstream(file) << "# a comment\n\ntap Ok\ntap Missing\n";
+    ASSERT_TRUE(driver.LoadFile(file)) << driver.FailureLine();
+    EXPECT_EQ(driver.RunToEnd(1000), 2);
+    EXPECT_EQ(clicks[1], 1);
+    // Skipped lines count, so the number is the one an editor shows.
+    EXPECT_EQ(driver.FailureLine(), file + ":4: tap: no node \"Missing\"");
+
+    ScriptDriver unread(engine, pump, *display);
+    EXPECT_FALSE(unread.LoadFile((dir.Path() / "absent.txt").string()));
+    EXPECT_FALSE(unread.FailureLine().empty());
+}
+
+TEST_F(ScriptTest, RegisteredCommandsCanWaitAndInjectInput) {
+    auto* back = Root().AddComponent<BackCounter>();
+    back->display = display.get();
+    std::int64_t resumed = -1;
+    driver.Register("pause", [](ScriptDriver& d, const std::vector<std::string>&) -> std::string {
+        d.WaitFrames(5);
+        return {};
+    });
+    driver.Register("mark", [&](ScriptDriver& d, const std::vector<std::string>&) -> std::string {
+        resumed = d.GetEngine().GetTime().FrameCount();
+        return {};
+    });
+    driver.Register("escape", [](ScriptDriver& d, const std::vector<std::string>&) -> std::string {
+        d.PressKey(SDLK_ESCAPE);
+        return {};
+    });
+    driver.Register("hit", [](ScriptDriver& d, const std::vector<std::string>&) -> std::string {
+        d.TapAt(200, 295);
+        return {};
+    });
+    const std::int64_t start = engine.GetTime().FrameCount();
+    EXPECT_EQ(Run("pause\nmark\nescape\nhit\n"), 0);
+    EXPECT_EQ(resumed - start, 5);
+    EXPECT_EQ(back->presses, 1);
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(ScriptTest, RegisterReplacesABuiltInCommand) {
+    auto* back = Root().AddComponent<BackCounter>();
+    back->display = display.get();
+    int replaced = 0;
+    driver.Register("back", [&](ScriptDriver&, const std::vector<std::string>&) -> std::string {
+        ++replaced;
+        return {};
+    });
+    EXPECT_EQ(Run("back\nframes 2\n"), 0);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(back->presses, 0);
+}
+
+TEST_F(ScriptTest, ARegisteredCommandsReasonEndsTheRun) {
+    driver.Register("check", [](ScriptDriver& d, const std::vector<std::string>& args) -> std::string {
+        return d.Resolve(args.at(0)) ? "" : "no such node";
+    });
+    EXPECT_EQ(Run("check Panel\ncheck Gone\ntap Ok\n"), 2);
+    EXPECT_EQ(driver.FailureLine().rfind("test:2: ", 0), 0u) << driver.FailureLine();
+    EXPECT_NE(driver.FailureLine().find("no such node"), std::string::npos) << driver.FailureLine();
+    EXPECT_EQ(clicks[0] + clicks[1], 0);
+}
+
+TEST_F(ScriptTest, AQuitFromTheGameEndsTheRunWithStatusZero) {
+    Root().AddComponent<QuitAfter>();
+    EXPECT_EQ(Run("wait 10\ntap Ok\n"), 0);
+    EXPECT_LT(engine.GetTime().FrameCount(), 600) << "the wait is cut short";
+    EXPECT_EQ(clicks[0] + clicks[1], 0);
+    EXPECT_FALSE(driver.Finished());
 }
 
 // The game binary, when it has been built beside the tests.
